The hospital chooser can be used from the full list or from the results of a search, but the tests for where a choice leads mostly tap the list. If a tap on a result were looked up in the list instead, the guide, the follow-up centre, the presented form and the blocked hospital could all go wrong unnoticed. Please cover choosing from search results: the right screen, title and stored hospital, a blocked hospital staying blocked, the delegate hearing of a presented choice, and a search narrowed before the tap. Existing checks stay as they are.

The chooser shows hospitals in two tables, the full list and the results of a search, and a tap in either one is a choice. The same row number means different hospitals in the two tables, so the screen has to know which one was tapped. That lookup is where a mistake would be easy to make and hard to notice, and it is what I want the tests to pin down.

The search table of test values pairs a `fromTag` and a text with the names found, such as "GAMMA" under tag 5 giving "Gamma 隐藏院". It says what a search shows and stops there. What a tap on a result does is a separate question, and as far as I know one test probably asks it, for tag 0 and for the stored values alone.

The blocked case shows the gap well. Its present assertions say that the top screen is still `choose`, that `delegate.chosen` is empty and that `selectHosId` holds no text. They follow a tap on the dimmed hospital in the list. A chooser that blocked dimmed hospitals in the list but let them through from the results would pass those lines.

The text "beta" suits most of the new cases because it finds two hospitals. Under tag 0 the results are BETA 中医院, dimmed, at row 0 and beta 分院 at row 1. In the full list row 0 is Alpha 医院 and row 1 is BETA. Each result row therefore stands for a different hospital than the same row of the list, and a mix-up of the tables cannot give the expected outcome by luck.

Take row 1 of that search under tag 0 as an example. Read against the results, it is hospital 5, the department screen opens, and `selectHosId` becomes "5". Read against the list, it would be BETA, which is blocked, so the wait for `ChooseDepartmentViewController` would fail. The present checks give no verdict on that row, while the new one gives a clear failure.

For the screens that follow a pushed chooser I prefer a parameterized test, since the steps are the same and the values differ: the tag, the text, the row, the screen expected, its title, and the stored id and name. Tag 0 leads to the department screen without a title, tag 5 to the guide titled BETA 中医院, and tag 6 to the follow-up centre titled beta 分院. The file already writes its list and search tests this way, so another struct and fixture of that shape fit in.

The stored name deserves its own column because it differs from the title in one case. Under tag 5 the guide carries the full name BETA 中医院, while `selectHosName` holds the short name 乙. Hospital 5 has no short name, so its full name is stored. Checking the id and the name together shows that the whole record comes from the tapped result, and the chooser's own description says that the choice becomes the app-wide hospital whatever the tag.

An alternative is to run the existing choice tests twice, once tapping the list and once tapping the results. I decide against it because one of them chooses Alpha, which is row 0 in the list and would also be row 0 of a search for its name. Such a case would pass even when the wrong table is read. Separate cases with rows picked to differ are shorter to read and catch more.

The blocked hospital belongs in the test that already covers blocking, right after the list has been tapped in vain. Searching for "beta" and tapping row 0 must leave the same three facts true: `choose` on top, no delegate call and no stored hospital. Read against the list, that row would be Alpha, which is free to be chosen, so a mix-up would move on and store "1". The `flush()` before the assertions gives a wrongly opened screen the chance to appear.

Presented choosers end differently: the screen closes and the delegate is told, so they do not fit a table whose main column is the next screen. I give tags 3 and 4 a short loop of their own in the test about going on by tag. Row 1 of "beta" must dismiss the presentation and report exactly "5". With the list's row 1 the tap would land on a blocked hospital, and the presentation would stay up.

That loop can run after an earlier choice of the same hospital, so hospital 5 may already be stored. This should not matter, because choosing the stored hospital again still goes on. Each round makes its own `RecordingDelegate` and then clears the window's root and runs the pending deletes, so no chooser from one round outlives its delegate or affects the next round.

One more risk is a result list that lags behind the text. I cover it by typing "beta" and then " 分院", which makes the search "beta 分院". Row 0 is BETA after the first part and hospital 5 after the second. A chooser that kept the earlier results for its taps would find a blocked hospital and store nothing, whereas the right one stores "5". I assert the rows before and after the narrowing, so a failure there points at the search and not at the tap.

The search table also gains "beta" under tag 5, where BETA 中医院 has no star. The guide case depends on this: there the same hospital can be chosen, and its result row should not look blocked. With the tag 0 entry for the same text beside it, the two lines show that dimming in the results follows the tag.

Searching and then tapping a result happens in three of the new places, so a small static helper beside `type` does both steps. It adds the text to whatever the search bar already holds, which is fine because each caller starts with an empty bar. It returns nothing and asserts nothing, which leaves the expectations in the tests themselves. Production code needs no change, and every present assertion keeps its place and its value.

@@ -110,6 +110,13 @@
         else
             field->insert(text);
     }
+
+    // Types text into the search bar and taps a row of what is found.
+    static void searchAndTap(ChooseHospitalViewController *choose, const QString &text, int row)
+    {
+        type(choose->searchBar(), text);
+        ScreenHarness::tapRow(choose->searchResultsTable(), 0, row);
+    }
 };
 
 struct ChooseHospitalList
@@ -132,6 +139,23 @@
 
 class ChooseHospitalSearchTest : public ChooseHospitalViewControllerTest,
                                  public ::testing::WithParamInterface<ChooseHospitalSearch>
+{
+};
+
+// A hospital tapped among the results of a search, and what the choice leads to.
+struct ChooseHospitalResult
+{
+    int fromTag;
+    const char *text;
+    int row; // in the results, not in the list
+    const char *screen;
+    QString title;
+    QString hosId;
+    QString hosName; // as stored: the short name, or the full name without one
+};
+
+class ChooseHospitalResultTest : public ChooseHospitalViewControllerTest,
+                                 public ::testing::WithParamInterface<ChooseHospitalResult>
 {
 };
 
@@ -184,6 +208,8 @@
                                            // nothing found: the empty state says so
                                            ChooseHospitalSearch{0, "gamma", {}},
                                            ChooseHospitalSearch{5, "GAMMA", {"Gamma 隐藏院"}},
+                                           // under tag 5 the results dim none either
+                                           ChooseHospitalSearch{5, "beta", {"BETA 中医院", "beta 分院"}},
                                            ChooseHospitalSearch{0, "医院", {"Alpha 医院", "BETA 中医院*"}}));
 
 TEST_F(ChooseHospitalViewControllerTest, ChoosingStoresTheHospitalAndResetsTheDepartment)
@@ -216,6 +242,41 @@
     EXPECT_FALSE(UserDefaultsUtils::valueWithKey("selectDeptId").isString());
 }
 
+TEST_P(ChooseHospitalResultTest, GoesOnWithTheHospitalTappedInTheResults)
+{
+    const ChooseHospitalResult &c = GetParam();
+    ChooseHospitalViewController *choose = open(c.fromTag);
+    searchAndTap(choose, QString::fromUtf8(c.text), c.row);
+    ASSERT_TRUE(waitUntil([&] { return top() && top()->objectName() == QLatin1String(c.screen); }));
+    EXPECT_EQ(top()->title(), c.title);
+    EXPECT_EQ(UserDefaultsUtils::stringWithKey("selectHosId"), c.hosId);
+    EXPECT_EQ(UserDefaultsUtils::stringWithKey("selectHosName"), c.hosName);
+}
+
+// "beta" finds BETA at row 0 and beta 分院 at row 1. In the list row 0 is Alpha and row 1 is BETA,
+// so a tap looked up in the wrong table cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Results, ChooseHospitalResultTest,
+    ::testing::Values(
+        // the department screen gets no title
+        ChooseHospitalResult{0, "beta", 1, "ChooseDepartmentViewController", "", "5", "beta 分院"},
+        ChooseHospitalResult{5, "beta", 0, "HospitalGuideViewController", "BETA 中医院", "2", "乙"},
+        ChooseHospitalResult{6, "beta", 1, "FollowCenterViewController", "beta 分院", "5", "beta 分院"}));
+
+// A search narrowed before the tap: the row is one of those shown last. Row 0 is the blocked BETA
+// after "beta", and hospital 5 once the rest of its name is typed.
+TEST_F(ChooseHospitalViewControllerTest, ANarrowedSearchChoosesAmongTheRowsShownLast)
+{
+    ChooseHospitalViewController *choose = open(0);
+    TableView *results = choose->searchResultsTable();
+    type(choose->searchBar(), QStringLiteral("beta"));
+    ASSERT_EQ(rows(results), (QStringList{"BETA 中医院*", "beta 分院"}));
+    type(choose->searchBar(), QStringLiteral(" 分院"));
+    ASSERT_EQ(rows(results), QStringList{"beta 分院"});
+    ScreenHarness::tapRow(results, 0, 0);
+    EXPECT_EQ(UserDefaultsUtils::stringWithKey("selectHosId"), QStringLiteral("5"));
+}
+
 TEST_F(ChooseHospitalViewControllerTest, BlockedHospitalDoesNothingExceptForTheGuide)
 {
     RecordingDelegate delegate;
@@ -224,6 +285,14 @@
     ScreenHarness::tapRow(choose->tableHospital(), 0, 1); // BETA, ifClick "1"
     flush();
     // Under tag 0 a dimmed hospital neither moves on, nor tells the delegate, nor stores anything.
+    EXPECT_EQ(top(), choose);
+    EXPECT_TRUE(delegate.chosen.isEmpty());
+    EXPECT_FALSE(UserDefaultsUtils::valueWithKey("selectHosId").isString());
+
+    // Found by a search, the same hospital is blocked too. Row 0 of the list is Alpha, which would
+    // go on.
+    searchAndTap(choose, QStringLiteral("beta"), 0);
+    flush();
     EXPECT_EQ(top(), choose);
     EXPECT_TRUE(delegate.chosen.isEmpty());
     EXPECT_FALSE(UserDefaultsUtils::valueWithKey("selectHosId").isString());
@@ -266,6 +335,20 @@
         ScreenHarness::tapRow(choose->tableHospital(), 0, 2);
         // Row 2 is beta 分院, hospital 5, and choosing it dismisses the presented stack.
         EXPECT_TRUE(waitUntil([&] { return presentedRoot() == nullptr; })) << fromTag;
+        EXPECT_EQ(delegate.chosen, QStringList{"5"});
+        window.setRootViewController(nullptr);
+        flushDeletes();
+    }
+
+    // Presented and chosen from the results of a search: the same end. Row 1 of the list is the
+    // blocked BETA, which would leave the screen up.
+    for (int fromTag : {3, 4}) {
+        SCOPED_TRACE(fromTag);
+        RecordingDelegate delegate;
+        choose = open(fromTag, true);
+        choose->setDeleagte(&delegate);
+        searchAndTap(choose, QStringLiteral("beta"), 1);
+        EXPECT_TRUE(waitUntil([&] { return presentedRoot() == nullptr; }));
         EXPECT_EQ(delegate.chosen, QStringList{"5"});
         window.setRootViewController(nullptr);
         flushDeletes();
